The Exif and GPS links in an EXIF block are read as four-byte offsets whatever type and count their entry declares. A two-byte link in a big-endian file is therefore misread and its position is lost, while links with no items or of an unsuitable type lead into arbitrary bytes. Links of TIFF type 13, which is meant for directory offsets, are skipped. Links should be read as declared, with type 13 accepted for them alone, and unusable ones ignored. No directory, including the first and each next one, should be accepted inside the eight-byte TIFF header.

The part of `ProcessExifEntry` that handles links takes any entry tagged `kExifDirectory` or `kGpsDirectory`, calls `ConvertUInt(entry.value)` and follows the result if it is below `length`. Neither `entry.type` nor `entry.count` is consulted. That is correct for the usual link, one unsigned long, and for little else. The two fields that say how to interpret those bytes are already in `Entry`, so the information is there and simply goes unused.

The clearest failure is a link declared as an unsigned short. TIFF puts a small value at the front of the four-byte field, so in a big-endian block the offset 256 is stored as 01 00 00 00. `ConvertUInt` turns that into 0x01000000, which is 16777216. A JPEG segment cannot be that long, so the link is dropped and the GPS directory behind it is never read. If I read the same entry with `ConvertUShort`, I get 256 and the directory is found.

The little-endian form of that entry, 00 01 00 00, gives 256 today, but only because the two spare bytes happen to be zero. If a writer leaves FF FF in them, the present code sees 0xFFFF0100 and drops the link. So the fault is not purely one of byte order: the code reads bytes that do not belong to the value. Reading exactly as many bytes as the type has covers both situations.

The opposite failure is following something that is not a link. Take a GPS entry of type 7, which is undefined bytes, with a count of 4 and the bytes 40 01 00 00 in a little-endian block. Today this becomes offset 320, and if the block is longer than that, `ProcessGPSInfo` runs on whatever lies there. The same happens with a count of 0, where the four bytes carry no meaning at all. Junk read as a directory can overwrite good values, because the class promises that the last of repeated entries counts.

The comment above the conversion is also wrong. It says that for a value outside the entry these four bytes are that value's offset, but `entry.value` already points to the value itself in that case. For two longs stored elsewhere in the block, `ConvertUInt(entry.value)` yields the first long, not its location. That behaviour is sensible and I want to keep it, so a link with several items still uses its first one, and the comment has to go.

Type 13 is a gap on the reading side. It is an addition to TIFF 6.0 that denotes a directory offset and has the same four-byte layout as an unsigned long. `ReadEntry` rejects it because `kItemBytes` ends at type 12, so a link declared in the most explicit way is skipped before `ProcessExifEntry` sees it. Adding a size of 4 to the table is enough for the size and bounds arithmetic, since that arithmetic works from the table.

Extending the table alone would have a side effect. A title of type 13 is skipped today, and it would suddenly be decoded as text. An angle of type 13 would pass `ReadEntry`, and since an angle that is no rational ends its GPS directory, it would stop the reading where today it is just passed over. I therefore let `ReadEntry` refuse type 13 for any tag other than the two link tags, which keeps those results as they are.

Offsets need a lower bound too. The check on the next directory refuses 0 but accepts 4, the check on the first directory accepts both, and the link check also accepts both. The block begins with a TIFF header of eight bytes, so none of the offsets 0 to 7 can be the start of a directory. An unset GPS link, stored as a long with value 0, currently makes `ProcessGPSInfo` start at `tiffBase` itself. One small predicate, `IsDirectoryOffset`, can state the rule for all three places: at least `kTiffHeaderBytes` and below the block length.

For the decoding itself I prefer a function on `Entry`, which is defined in this source file, because the class declaration in the header cannot gain a member here. As a nested type it may call the parser's private `ConvertUShort` and `ConvertUInt`, so the byte order still comes from the parser and no second conversion is written. `LinkOffset` returns 0 when an entry holds no usable offset. Since 0 lies in the header, `IsDirectoryOffset` refuses it and the caller needs no separate flag.

I considered accepting only unsigned longs, which would be the shortest rule. It would lose the little-endian short links that work today, and it would leave the big-endian ones broken. I also considered accepting every type whose items have four bytes, but that would let a float through as an offset. An explicit switch over the integer types that can hold an offset is a little longer and says precisely what is meant.

The signed long stays on the accepted side. A positive one reads correctly today, and refusing it would take a position away from a file that currently yields one. A negative one converts to at least 0x80000000 as an unsigned number, far beyond any segment, so the upper bound refuses it. Byte, text, rational and floating-point types do not hold an offset, so links of those types are ignored.

The stricter check on the first directory has one effect outside this file. When that offset lies in the header, `ParseExif` returns false without reading any directory, where before it could try to parse a directory out of the header bytes. The calling code returns success at once only when `ParseExif` returns true, so it probably moves on to the segments that follow. That suits a block whose very first offset is unusable, and false is already the answer for a first offset beyond the block.

The work limits are unaffected in kind. Links still go through `ProcessExifDir` with `depth + 1` or through `ProcessGPSInfo`, and a type 13 link is treated just like a long from there on. The bounds check on the value in `ReadEntry` also keeps its meaning. By the time `LinkOffset` reads two or four bytes, the count is at least one, so the first item lies inside the checked value. The comments that give the range of types in `Entry` and in `ReadEntry` have to move from 12 to 13.

Tests should build small blocks in both byte orders with a GPS link as a short, a long and type 13, and expect the same position from each. One short link should carry nonzero spare bytes. Further cases should give the link a count of 0, an undefined type and offsets such as 0 and 4, and expect an earlier title and position to survive. A title and an angle of type 13 should still be skipped, with the entries after them read. A link at offset 8 is worth a case as well, because it is the lowest offset that must be accepted.

@@ -35,17 +35,32 @@
 constexpr std::uint16_t kLongitudeRef = 3;
 constexpr std::uint16_t kLongitude = 4;
 
+constexpr std::uint16_t kUnsignedShort = 3;
+constexpr std::uint16_t kUnsignedLong = 4;
 constexpr std::uint16_t kUnsignedRational = 5;
+constexpr std::uint16_t kSignedLong = 9;
 constexpr std::uint16_t kSignedRational = 10;
+// The offset of a directory, laid out as an unsigned long. An addition to TIFF 6.0; only links may have it.
+constexpr std::uint16_t kDirectoryType = 13;
 constexpr std::uint32_t kRationalBytes = 8;
 // Degrees, minutes and seconds, one rational each.
 constexpr std::uint32_t kAngleBytes = 3 * kRationalBytes;
 
-// Bytes of one item by type; 0: there is no such type.
-constexpr std::uint8_t kItemBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// Bytes of one item by type, up to kDirectoryType; 0: there is no such type.
+constexpr std::uint8_t kItemBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+static_assert(sizeof(kItemBytes) == kDirectoryType + 1, "one size for each type");
 
 constexpr std::uint32_t kMostTitleUnits = 21842;  // three bytes each: what the longest text holds
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Links are the entries whose value is the offset of another directory.
+bool IsLink(std::uint16_t tag) { return tag == kExifDirectory || tag == kGpsDirectory; }
+
+// Whether a directory may begin at `offset` in a block of `length` bytes. The TIFF header holds none, so 0 to 7 are
+// refused; 0 is also what stands for "no directory".
+bool IsDirectoryOffset(std::uint32_t offset, std::uint32_t length) {
+    return offset >= kTiffHeaderBytes && offset < length;
+}
 
 // e.g. 0xD83D & 0xFC00 is 0xD800, so it is high.
 bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00u) == 0xD800u; }
@@ -79,11 +94,33 @@
 
 struct CJpegExifParser::Entry {
     std::uint16_t tag;
-    std::uint16_t type;          // 1 to 12
+    std::uint16_t type;          // 1 to 13, the last for links alone
     std::uint32_t count;         // items of the value
     std::uint32_t size;          // bytes of the value, all within the block
     const unsigned char* value;  // in the entry or elsewhere in the block
+
+    std::uint32_t LinkOffset(const CJpegExifParser& parser) const;
 };
+
+// The offset that a link holds, read as its type says; 0, where no directory can begin, when it holds none.
+std::uint32_t CJpegExifParser::Entry::LinkOffset(const CJpegExifParser& parser) const {
+    // Without items the bytes at `value` mean nothing.
+    if (count == 0) return 0;
+    // Of several items the first one is the link.
+    switch (type) {
+        case kUnsignedShort:
+            // The first two bytes in both byte orders. In the entry two more follow that may hold anything:
+            // 01 00 FF FF is 256 in a big-endian block.
+            return parser.ConvertUShort(value);
+        case kUnsignedLong:
+        case kSignedLong:  // a negative one becomes an offset behind the end of any block
+        case kDirectoryType:
+            return parser.ConvertUInt(value);
+        default:
+            // Bytes, text, rationals and floating-point numbers are no offsets.
+            return 0;
+    }
+}
 
 bool CJpegExifParser::ParseExif(JpegExifInfo& info, const unsigned char* segment, std::uint32_t length) {
     // The segment must hold at least 16 bytes: 8 before the header and the 8 of the header.
@@ -100,7 +137,8 @@
     // One unit of budget is spent per entry across all directories, so the work on the block stays
     // bounded even when directories point at each other.
     m_entriesLeft = block;
-    return first < block && ProcessExifDir(info, base + first, base, block, 0);
+    // A first directory inside the header or behind the block makes the whole block unusable.
+    return IsDirectoryOffset(first, block) && ProcessExifDir(info, base + first, base, block, 0);
 }
 
 bool CJpegExifParser::ProcessExifDir(JpegExifInfo& info, const unsigned char* directory, const unsigned char* tiffBase,
@@ -122,8 +160,9 @@
     // With no room for the next-directory offset, the chain ends.
     if (room - size < kOffsetBytes) return true;
     const std::uint32_t next = ConvertUInt(directory + size);
-    // The next directory is read one level deeper. Its result does not change this answer.
-    if (next != 0 && next < length) ProcessExifDir(info, tiffBase + next, tiffBase, length, depth + 1);
+    // The next directory is read one level deeper. Its result does not change this answer, and neither
+    // does an offset that ends the chain: 0, the rest of the header, or a place behind the block.
+    if (IsDirectoryOffset(next, length)) ProcessExifDir(info, tiffBase + next, tiffBase, length, depth + 1);
     return true;
 }
 
@@ -134,11 +173,11 @@
         if (Spend(entry.size / kEntryBytes)) info.m_title = TitleText(entry.value, entry.size);
         return;
     }
-    if (entry.tag != kExifDirectory && entry.tag != kGpsDirectory) return;
-    // For an entry whose value lies outside it, these four bytes are that value's offset; either
-    // way they can be read here.
-    const std::uint32_t offset = ConvertUInt(entry.value);  // a value in the entry has four bytes, used or not
-    if (offset >= length) return;
+    if (!IsLink(entry.tag)) return;
+    // A link of an unsuitable type or without items gives 0 here, so it is passed over together with
+    // those that lead into the header or out of the block.
+    const std::uint32_t offset = entry.LinkOffset(*this);
+    if (!IsDirectoryOffset(offset, length)) return;
     if (entry.tag == kGpsDirectory) {
         // The GPS directory is read at one level and leads to no other directory.
         ProcessGPSInfo(info, tiffBase + offset, tiffBase, length);
@@ -173,14 +212,18 @@
     return true;
 }
 
-// False for a type that there is not, and for a value that is not all within the block.
+// False for a type that there is not, for a directory offset in an entry that is no link, and for a value that is not
+// all within the block.
 bool CJpegExifParser::ReadEntry(Entry& entry, const unsigned char* at, const unsigned char* tiffBase,
                                 std::uint32_t length) const {
     entry.tag = ConvertUShort(at);
     entry.type = ConvertUShort(at + 2);
     entry.count = ConvertUInt(at + 4);
-    // Types 0 and 13 and above have no size in the table.
+    // Type 0 and types 14 and above have no size in the table.
     if (entry.type == 0 || entry.type >= sizeof(kItemBytes)) return false;
+    // A title, a letter or an angle of type 13 is skipped like one of an unknown type, so such an angle
+    // does not end the reading of its GPS directory.
+    if (entry.type == kDirectoryType && !IsLink(entry.tag)) return false;
     if (entry.count > kMostItems) return false;
     entry.size = entry.count * kItemBytes[entry.type];
     // A value of up to four bytes lies in the entry itself, at its byte 8.
